The POSIX tests for replaced files only look at the outcome of a complete save. They say nothing about the temporary file while it waits beside its target, or about which file a name leads to before anything is written. A save that briefly exposes private text, litters the folder after a killed process, or deletes another running process's work would pass. Please cover these promises of `StagedFile` and `replaceableFile` on POSIX: privacy, leftovers, links, pipes, and the error for a write-protected folder. Existing checks should stay as they are.

The tests here drive the code through the fixture helpers `write`, `replace` and `expectRefusal`, and all three of them end in `replaceFile`. That function makes the temporary file, fills it and puts it in place within one call. When the test gets control back, the temporary file is either gone or has become the target. Whatever was wrong with it in between leaves no trace that these checks can find.

The interface promises more than that final state. `StagedFile::create` says that only this user can read the temporary file if there is a target. The class says that the next `StagedFile` in the same folder removes what a killed process has left there, and that on Windows the user has to do it. `replaceableFile` says which file a name leads to and what it refuses. The leftovers in particular belong with the POSIX tests, because the promise does not hold on Windows.

Permissions show the gap best. Take a target with mode 0664 and a temporary file that is wrongly created with mode 0666. `replaceTarget` gives the file the target's permissions in the end, so a test that reads the mode after `write` gets 0664 and is satisfied. Meanwhile the new text was readable by everyone for as long as the save took.

The new test therefore stops between the stages. It stages the text "new" over a target with mode 0664 and masks the mode of the temporary file with 0044, the read bits of the group and of others. A temporary file with mode 0600 gives 0, which passes, and one with mode 0666 gives 0044, which fails. The target must still read "old" at that point. After `replaceTarget` it must read "new" and have mode 0664.

I set the umask to 0 for that test with the existing `ScopedUmask`. Under a strict umask such as 077, a file created with 0666 would end up as 0600, and the check would pass for the wrong reason. I compare only the read bits and do not demand exactly 0600, because the promise is about who can read the file and not about one particular mode.

Several tests need a file that is created and filled but not yet in place, so a small helper is worthwhile. It returns an `Expected<StagedFile>` and does not throw. This matters because one of its callers runs inside `runInChildProcess`, where the child calls the function directly after the fork. An exception that escapes there would unwind into the test framework inside the child, which could then carry on as a second copy of the test program.

For the leftover I need a process that ends without running the destructor of its `StagedFile`. Sending a real SIGKILL does not fit `runInChildProcess`, because it expects an exit status of 0. The child does end with `_exit`, however, which destroys no static objects. A function-local static in the child's lambda therefore keeps its temporary file on the disk, just as a killed process would, and no new process helper is needed.

That test has to prove its own premise first. The child returns the temporary name, and the parent asserts that a regular file of that name really exists before it saves anything. Without this assertion, a child that failed to stage anything would make the test pass with nothing to clean up. If staging fails, the child returns the error text instead, which is no existing file, so the assertion fails and prints the reason. After the next save the leftover must be gone, and the folder must hold only a.txt.

Cleaning up has an opposite failure, which is worse than litter: removing the file of a process that is still running. So I want a counterpart in which this process holds a staged file while a child saves b.txt into the same folder. The temporary file must still exist afterwards, and `replaceTarget` must still work. I use a child and not a second save in the same process, because two programs that write to one folder are the case that matters. The child leaves through `_exit`, so its inherited copy of the staged object never runs its destructor.

For links, the tests of whole saves show where the text ends up, but `replaceableFile` can also be asked directly. One test can take a name through its states: missing, a link to nothing, a link to a real file, and a second link in front of the first. With a.txt linked to "real", the answer must be "real" in the test's folder, whether that file exists yet or not. Asking must also change nothing, so the links, the old text and the names in the folder are checked at the end.

Comparing the paths needs some care. The temporary folder may itself lie behind a link, so an implementation may correctly return a different spelling of the same folder. Making the whole result canonical would be too lenient, because `canonical` follows links, and a wrong answer of a.txt would then become "real" and pass. I compare the file name exactly and the parent folders with `equivalent`. This accepts another spelling of the folder but not an answer that is still the link.

The pipe test gains the same direct question. `replaceableFile` must refuse the FIFO itself and also a link that leads to it, since its contract excludes anything but a regular file. I check only that there is no value, because the interface does not spell out a message for this function, and the message of a whole save is already pinned by `expectRefusal`.

The last case is an error that comes straight from `create`. An ordinary user cannot make a file in a folder with mode 0555, so the child should report the status `EACCES`, the target's name as the place, and "cannot be written: Permission denied". The fixture already checks the place and the message for `replaceFile`, but it does not look at the status. The child returns the status and the text as one string, because a string is all that `runInChildProcess` carries back. The folder gets mode 0755 again before the checks, so a failure does not hinder its removal.

Nothing in the program itself needs to change, and the existing checks keep their form. `EACCES` calls for `<cerrno>`, and the comment at the top should mention the temporary files too. `StagedFile`, `replaceableFile` and `displayName` probably need no further includes, since the fixture's header already brings in the headers that declare them.

@@ -1,9 +1,12 @@
-// Replaces files with permissions, links, pipes and names that are not UTF-8.
+// Replaces files with permissions, links, pipes and names that are not UTF-8, and looks at the
+// temporary files before they take the place of their targets.
 #include "base/staged_file_test.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/posix/child_process.h"
 
@@ -33,6 +36,30 @@
 private:
     mode_t before_;
 };
+
+// Makes a temporary file that holds the text and waits to take the place of the target. A failure
+// is returned and not thrown, because an exception that escapes in a child process would let the
+// child run on as a second test program.
+Expected<StagedFile> stage(const fs::path& target, const std::string& text)
+{
+    Expected<StagedFile> staged = StagedFile::create(target);
+    if (!staged)
+        return staged;
+    if (const Expected<void> written = staged->write(text); !written)
+        return failure(written.error());
+    return staged;
+}
+
+// Checks which file is replaced when the name is written to. The folders may be spelled
+// differently, because the temporary folder can lie behind a link. The file name must match
+// exactly, so that a link is not taken for its target.
+void expectReplaceable(const fs::path& name, const fs::path& target)
+{
+    const Expected<fs::path> replaceable = replaceableFile(name);
+    ASSERT_TRUE(replaceable.has_value()) << replaceable.error().text();
+    EXPECT_EQ(replaceable->filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(replaceable->parent_path(), target.parent_path()));
+}
 
 TEST_F(StagedFileTest, NewFile_HasThePermissionsOfTheUmask)
 {
@@ -53,6 +80,22 @@
     }
 }
 
+TEST_F(StagedFileTest, TemporaryFile_IsPrivateUntilItReplacesItsTarget)
+{
+    writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    // The mask 0 takes no bits away, so a strict umask cannot hide a mode that is too open.
+    const ScopedUmask mask(0);
+    Expected<StagedFile> staged = stage(file, "new");
+    ASSERT_TRUE(staged.has_value()) << staged.error().text();
+    // 0044 are the read bits of the group and of others.
+    EXPECT_EQ(readPermissions(staged->temporaryName()) & 0044U, 0U);
+    EXPECT_EQ(readFile(file), "old");
+    ASSERT_TRUE(staged->replaceTarget().has_value());
+    EXPECT_EQ(readPermissions(file), 0664U);
+    EXPECT_EQ(readFile(file), "new");
+}
+
 TEST_F(StagedFileTest, Link_StaysAndItsTargetIsReplaced)
 {
     fs::create_directory(folder.path() / "elsewhere");
@@ -88,6 +131,25 @@
     EXPECT_EQ(readFile(folder.path() / "real"), "new");
 }
 
+TEST_F(StagedFileTest, ReplaceableFile_IsTheNameItselfOrTheLastTarget)
+{
+    const fs::path real = folder.path() / "real";
+    const fs::path outer = folder.path() / "outer";
+    // Neither the name itself nor the target of a link has to exist yet.
+    expectReplaceable(file, file);
+    fs::create_symlink("real", file);
+    expectReplaceable(file, real);
+    writeFile(real, "old");
+    expectReplaceable(file, real);
+    // The chain is outer, then a.txt, then real.
+    fs::create_symlink("a.txt", outer);
+    expectReplaceable(outer, real);
+    // Asking changes nothing.
+    EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(outer));
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(folder.names(), (Names{"a.txt", "outer", "real"}));
+}
+
 TEST_F(StagedFileTest, CircularLink_IsRefused)
 {
     // a.txt points to b and b points back to a.txt, so resolving them loops and fails with ELOOP.
@@ -111,6 +173,10 @@
     // file.
     expectRefusal(file, "Invalid argument");
     EXPECT_TRUE(fs::is_fifo(file));
+    // The pipe is no replaceable file, whether it is named directly or through a link.
+    EXPECT_FALSE(replaceableFile(file).has_value());
+    fs::create_symlink("a.txt", folder.path() / "link");
+    EXPECT_FALSE(replaceableFile(folder.path() / "link").has_value());
 }
 
 TEST_F(StagedFileTest, NameThatIsNotUtf8_IsWritten)
@@ -143,6 +209,39 @@
     EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
+TEST_F(StagedFileTest, TemporaryFileOfAKilledProcess_IsRemovedByTheNextSave)
+{
+    writeFile(file, "old");
+    const fs::path leftover = runInChildProcess([this]() -> std::string {
+        // The child ends with _exit, which destroys no static object. So the temporary file stays
+        // behind, as it does when a process is killed.
+        static const Expected<StagedFile> staged = stage(file, "half");
+        return staged ? staged->temporaryName().string() : staged.error().text();
+    });
+    // Without a leftover the test would prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(leftover)) << leftover.string();
+    EXPECT_EQ(readFile(file), "old");
+    write(file, "new");
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folder.names(), Names{"a.txt"});
+}
+
+TEST_F(StagedFileTest, TemporaryFileOfARunningProcess_IsKeptByOtherSaves)
+{
+    writeFile(file, "old");
+    Expected<StagedFile> staged = stage(file, "new");
+    ASSERT_TRUE(staged.has_value()) << staged.error().text();
+    // Another process saves into the same folder while this one still holds its temporary file.
+    const std::string message =
+        runInChildProcess([this] { return replace(folder.path() / "b.txt", "other"); });
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(fs::exists(staged->temporaryName()));
+    ASSERT_TRUE(staged->replaceTarget().has_value());
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(folder.path() / "b.txt"), "other");
+}
+
 TEST_F(StagedFileTest, WriteProtectedFile_IsNotReplaced)
 {
     writeFile(file, "old");
@@ -169,6 +268,22 @@
     EXPECT_EQ(readFile(file), "old");
 }
 
+TEST_F(StagedFileTest, TemporaryFileInAWriteProtectedFolder_IsRefusedWithTheStatus)
+{
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    // Only a string comes back from the child, so the status is put before the text of the error.
+    const std::string refusal = runAsOrdinaryUser([this]() -> std::string {
+        const Expected<StagedFile> staged = StagedFile::create(file);
+        if (staged)
+            return "no refusal";
+        return std::to_string(staged.error().status) + " " + staged.error().text();
+    });
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(refusal, std::to_string(EACCES) + " " + displayName(file) +
+                           ": cannot be written: Permission denied");
+    EXPECT_EQ(folder.names(), Names{});
+}
+
 TEST_F(StagedFileTest, FolderThatCannotBeListed_IsWrittenTo)
 {
     // Mode 0333 allows creating and renaming entries but not listing them, so the save must never
